ParseMessageLocation misreads two common shapes of run-time output. When a message starts with the interpreter's name, as in "lua: a.lua:3: ...", it returns that name as the file and 0 as the line. When a traceback line is indented by a tab, it leaves the tab in the file name, and a drive letter after the tab breaks the reading altogether. Both shapes should give the file and line they name, so that a double-click opens the right place. Messages already read correctly must keep their results.

ParseMessageLocation takes the first colon at or after position 2 as the end of the file and the next colon as the end of the line number. It passes the text between them to LeadingNumber, which gives 0 when no digits are there, and then returns true in any case. So the function never asks whether the field between the colons is a number at all. The only prefix it knows is "luac", which it skips together with two more characters.

That is where the interpreter's prefix goes wrong. For "lua: a.lua:3: oops" the first colon is at index 3 and the next at index 10, so the field is " a.lua", and the caller gets the file "lua" with line 0. The indented line has a related cause. In "\tC:\w\a.lua:5: in main chunk" the tab moves the drive colon to index 2, exactly where the search begins, so the file becomes "\tC" and the line 0. Without a drive letter the line is right, but the file still carries the tab and probably matches no project entry.

I could add "lua: " as a second fixed prefix, but versioned or renamed executables would each need another entry. The better signal is already in the message: a position is a name followed by a number between two colons. I therefore look for the first such place from left to right. When a colon is not followed by a number and a second colon, but a space comes after it, what came before is treated as a prefix and the file begins after that space. With this rule the first example gives "a.lua" and 3. A name such as "lua5.4: " needs no special treatment.

Drive letters need the same care after a prefix as at the beginning. The search therefore resumes two characters past the new start, so "lua: C:\w\a.lua:3: oops" gives "C:\w\a.lua" and 3. For the indented line it is enough to drop leading tabs after the hit check and before any other search, which gives "C:\w\a.lua" and 5. I drop tabs only, because the file part is meant to be returned as written, and spaces could belong to a name.

I do not want to make the function stricter. If no numbered field exists, the present reading remains as the fallback, so "a.lua:abc: oops" still returns "a.lua" and 0. The new search also accepts spaces before the digits, because LeadingNumber does: "a.lua: 12: oops" keeps giving "a.lua" and 12, even if another position follows in the message. What does change is a text whose first field is not a plain number while a later one is. It now yields the later position, and that is the point of the work.

ParseHitLocation already checks that the text between its parentheses is made of digits and is not empty. Since the new search needs the same test, I move it into one small helper that both use, and the hit format keeps its rules. Hits are still tried first on the untouched text, so Find in Files, which depends on this function too, sees no difference. The fuzzer requires the returned file to occur in the input. That still holds, because the file is always cut from one contiguous piece of the text.

Tests should pin the "lua: " prefix with and without a drive letter, and a tab-indented line with and without one. They should also cover a plain "a.lua:3: oops", the same message behind "luac: ", and the two fallback-sensitive texts "a.lua:abc: oops" and "a.lua: 12: oops". One case with two numbered positions, such as "a.lua:3: b.lua:4: oops", should confirm that the first one wins.

@@ -23,20 +23,53 @@
     return static_cast<int>(std::min(value, static_cast<long long>(INT_MAX)));
 }
 
+// Whether the characters from `from` up to `to` are a line number: digits only, at least one.
+static bool IsLineNumber(const std::string& s, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(s[i])))
+            return false;
+    return from < to;
+}
+
 // "FILE(LINE): " with `colon` at the colon; no compiler or run-time message has that shape.
 static bool ParseHitLocation(const std::string& s, size_t colon, std::string& file, int& line)
 {
     if (colon < 3 || s[colon - 1] != ')' || (colon + 1 < s.size() && s[colon + 1] != ' '))
         return false;
     const size_t open = s.rfind('(', colon - 1);
-    if (open == std::string::npos || open == 0 || open + 2 > colon - 1)
+    if (open == std::string::npos || open == 0 || !IsLineNumber(s, open + 1, colon - 1))
         return false;
-    for (size_t i = open + 1; i < colon - 1; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(s[i])))
-            return false;
     line = LeadingNumber(s.substr(open + 1, colon - 1 - open - 1));
     file = s.substr(0, open);
     return true;
+}
+
+// The first "FILE:LINE:" whose LINE is a number. Whatever ends in ": " without such a number
+// after it, like the "lua: " of the interpreter, is a prefix and not part of the file.
+static bool FindNumberedLocation(const std::string& s, std::string& file, int& line)
+{
+    size_t start = 0;
+    size_t b = s.find(':', 2);
+    while (b != std::string::npos)
+    {
+        const size_t e = s.find(':', b + 1);
+        if (e == std::string::npos)
+            return false;
+        // Spaces before the number are passed over, as LeadingNumber does.
+        const size_t digits = s.find_first_not_of(' ', b + 1);
+        if (IsLineNumber(s, digits, e))
+        {
+            line = LeadingNumber(s.substr(digits, e - digits));
+            file = s.substr(start, b - start);
+            return true;
+        }
+        if (s[b + 1] == ' ')
+            start = b + 2;
+        // A drive letter may follow the prefix too.
+        b = s.find(':', std::max(b + 1, start + 2));
+    }
+    return false;
 }
 
 bool ParseMessageLocation(const std::string& text, std::string& file, int& line)
@@ -47,6 +80,8 @@
     // The compiler's prefix is "luac: "; whatever the two characters after the name are, they
     // are skipped with it.
     std::string s = text.compare(0, 4, "luac") == 0 ? text.substr(std::min<size_t>(6, text.size())) : text;
+    // The lines of a stack traceback are indented by a tab.
+    s.erase(0, s.find_first_not_of('\t'));
     // Searching from position 2 passes over the colon of a drive letter.
     size_t b = s.find(':', 2);
     if (b == std::string::npos)
@@ -54,6 +89,9 @@
     size_t e = s.find(':', b + 1);
     if (e == std::string::npos)
         return false;
+    if (FindNumberedLocation(s, file, line))
+        return true;
+    // No plain number between two colons: the first two are taken, whatever stands there.
     line = LeadingNumber(s.substr(b + 1, e - b - 1));
     file = s.substr(0, b);
     return true;
